Make cancelling a full camera RAW decode take effect sooner. Today raw_full looks at *cancel only when LibRaw reports progress. A decode the caller no longer wants still opens the file, finishes reading the raw data, and copies the whole picture to BGRA after the demosaic, even reporting success. On large files that keeps a core and a lot of memory busy for nothing. A cancel should be honoured before the file is opened, while the raw data is being read, and while the output is produced. A decode stopped this way returns false, sets *cancelled and leaves no pixels behind.

The only place that reads the caller's cancel value today is on_progress, which LibRaw calls when it reports progress. That makes the latency of a cancel depend entirely on how often LibRaw reports. It also means that code in raw_full outside LibRaw's processing never looks at the value at all.

Three stretches are blind because of this. The first is the start: raw_full sets *cancelled to false and opens the file straight away, and the hook is only created after the size check. The second is unpack(), which reads and decompresses the raw data. As far as I know LibRaw reports progress at the two ends of that stage and not within it, so a cancel that arrives just after it starts waits for the whole sensor to be read. The third is everything after dcraw_process(): the memory image, the output allocation and the loop over pack_row_bgra.

The third stretch is also wrong in what it reports. *cancelled is copied from hook.hit once, right after dcraw_process(), and is not touched again. A cancel that arrives later is ignored, and the function returns true with a picture nobody wants.

Take an image of 8000 by 6000 pixels whose caller sets *cancel to 1 while row 3000 is being packed. The present loop packs the remaining rows, fills 192,000,000 bytes, and returns true with *cancelled false. With the new loop the value is read before each row, so the next row is not packed. The buffer is released, *cancelled becomes true, and the result is false.

Now take a *cancel that is already 1 when raw_full is called, as happens when a queued decode goes stale before it starts. At present the file is opened and identified first, and the value is noticed at LibRaw's first progress report. If the file cannot be opened, the function returns false with *cancelled false. Under the new lines it returns before opening, with *cancelled true. For a file that would not have opened, that is a visible difference, and I think it is the right answer, because the file was never tried.

For unpack() I need a way to stop LibRaw from inside the stage, and this code already uses one. on_data_error calls setCancelFlag(), and its comment says that LibRaw then stops at its next row. The missing piece is somebody to call it when the caller's value changes, since the decoding thread is busy inside LibRaw at that time. So I add CancelWatch, a small object that runs a thread for the length of unpack(), looks at the value every 10 milliseconds, and sets LibRaw's flag once it is non-zero.

It has to poll because the cancel value is a plain int that the caller writes without notifying anyone. Callers pass only that pointer, so an event or condition variable would need a different signature. The alternative that stays on one thread is a custom LibRaw data stream that checks the value on every read. It would tie us to how each camera's decoder reads its file, and a decoder that loads a large block first would still run on unchecked. Ten milliseconds is short next to the reading of a large raw file, and the thread sleeps in between.

The watcher covers unpack() only, not dcraw_process(). The demosaic reports progress through on_progress already, and I would rather not raise LibRaw's flag from another thread in a stage where the present mechanism serves. Ending the watcher's scope before dcraw_process() also makes the lifetime easy to follow: its destructor sets done_, wakes the thread and joins it, so nothing touches the LibRaw object from outside when the later stages run or when raw->recycle() is called.

There is one race to close. The watcher can set the flag after LibRaw's last look at it, in which case unpack() still returns LIBRAW_SUCCESS. The existing comment describes the same situation for data errors and answers it by testing dataErrors.hit after unpacking. I do the same with hook.hit, so that such a cancel does not lead into dcraw_process(). Because the hook records the hit before the flag is raised, a stop caused by the watcher is always reported as a cancel and not as a plain failure.

The hit member is now written by either of two threads, so it becomes a std::atomic<bool>. The test itself moves into CancelHook::requested(), which on_progress, the watcher and raw_full share. Once it has answered true it keeps doing so, even if the caller resets the int. That keeps the answer consistent with a LibRaw object that has already been told to stop.

Damaged files need a look, because DamagedRaw::Refuse uses the same LibRaw flag. A data error without a cancel still sets only dataErrors.hit, so the function returns false with *cancelled false as it does now. If a file is damaged and its caller also gives it up during unpack(), both can be recorded, and *cancelled is then true. That is an honest description of the request, and the return value is false either way.

Starting a thread can fail with std::system_error. A decode should not fail because its cancel would be slow, so the constructor catches that and goes on without a thread, which leaves unpack() behaving as it does today. When the caller passes a null cancel pointer no thread is started at all, and requested() answers false throughout.

In the output part the value is read once before the allocation, so a late cancel does not commit the output buffer, and then before each row. One relaxed load per row costs nothing measurable beside packing thousands of pixels. When the loop stops I call out->reset(), since a partly filled buffer next to a false result would be an invitation to misuse, and the earlier failure paths leave out unallocated as well. dcraw_make_mem_image() cannot be interrupted, so a cancel during it takes effect right after it. The callers I know of test the boolean result before they go on, so a false where a late cancel used to give true should fit them, though what the viewer shows for it is worth checking. The header's remark that a cancel stops LibRaw between its stages stays true and merely says less than the function now does.

Tests should pin down the parts that do not depend on timing. With *cancel set to 1 beforehand, raw_full returns false, *cancelled is true and the buffer is empty, for a good file and for a missing one. With *cancel left at 0 and with a null pointer, the pixels and size of a sample file match each other. A damaged file under DamagedRaw::Refuse with no cancel returns false with *cancelled false. A test that sets the value from a second thread can only check consistency: either true with a full picture, or false with *cancelled set and no pixels.

@@ -3,9 +3,15 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "decoder/bgra_pack.h"
 #include "decoder/size_limits.h"
@@ -35,18 +41,21 @@
   *h = swap ? s.width : s.height;
 }
 
+// The caller's cancel value and whether it was seen set. The decoding thread and CancelWatch's
+// thread both ask, hence the atomic.
 struct CancelHook {
   const int* cancel;
-  bool hit = false;
+  std::atomic<bool> hit{false};
+
+  // True once the caller has given the decode up, and from then on.
+  bool requested() {
+    if (!hit && cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0) hit = true;
+    return hit;
+  }
 };
 
 int on_progress(void* data, enum LibRaw_progress, int, int) {
-  auto* hook = static_cast<CancelHook*>(data);
-  if (hook->cancel && __atomic_load_n(hook->cancel, __ATOMIC_RELAXED) != 0) {
-    hook->hit = true;
-    return 1;
-  }
-  return 0;
+  return static_cast<CancelHook*>(data)->requested() ? 1 : 0;
 }
 
 // LibRaw calls this at the first data error of a decode (its default prints the message).
@@ -61,6 +70,51 @@
   // The file is refused anyway: LibRaw stops at its next row instead of decoding the rest.
   hook->raw->setCancelFlag();
 }
+
+// Passes the caller's cancel on to LibRaw while it reads the raw data: a long stage without
+// progress reports, in which LibRaw looks at its own cancel flag only. The caller's value is a
+// plain int that nobody signals, so a thread looks at it now and then until the watch ends.
+class CancelWatch {
+ public:
+  CancelWatch(LibRaw* raw, CancelHook* hook) : raw_(raw), hook_(hook) {
+    if (!hook->cancel) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the decode goes on, and a cancel waits for the end of the stage.
+    }
+  }
+  ~CancelWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{10};
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kPoll, [this] { return done_; })) {
+      if (!hook_->requested()) continue;
+      raw_->setCancelFlag();
+      return;
+    }
+  }
+
+  LibRaw* raw_;
+  CancelHook* hook_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // under mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,22 +158,34 @@
 bool raw_full(const wchar_t* path, const int* cancel, MappedPixels* out, int* width, int* height, bool* cancelled,
               DamagedRaw damaged) {
   *cancelled = false;
+  CancelHook hook{cancel};
+  // For the steps in which LibRaw does not ask on_progress.
+  const auto stopped = [&] {
+    *cancelled = hook.requested();
+    return *cancelled;
+  };
+  if (stopped()) return false;
   auto raw = open_raw(path);
   if (!raw) return false;
   int w = 0, h = 0;
   upright_size(*raw, &w, &h);
   if (!output_size_ok(w, h)) return false;
-  CancelHook hook{cancel};
   raw->set_progress_handler(on_progress, &hook);
   DataErrorHook dataErrors{raw.get()};
   if (damaged == DamagedRaw::Refuse) raw->set_dataerror_handler(on_data_error, &dataErrors);
   raw->imgdata.params.use_camera_wb = 1;
   raw->imgdata.params.output_bps = 8;
   // Data errors are reported while the raw data is read (unpack); one on its last rows may come
-  // after LibRaw's last look at the cancel flag, hence the check after unpacking too.
-  const bool ok = raw->unpack() == LIBRAW_SUCCESS && !dataErrors.hit && raw->dcraw_process() == LIBRAW_SUCCESS;
+  // after LibRaw's last look at the cancel flag, hence the check after unpacking too. The same
+  // goes for a cancel that the watch passes on.
+  bool ok = false;
+  {
+    CancelWatch watch(raw.get(), &hook);
+    ok = raw->unpack() == LIBRAW_SUCCESS;
+  }
+  ok = ok && !dataErrors.hit && !hook.hit && raw->dcraw_process() == LIBRAW_SUCCESS;
   *cancelled = hook.hit;
-  if (!ok || dataErrors.hit) return false;
+  if (!ok || dataErrors.hit || stopped()) return false;
   int err = 0;
   libraw_processed_image_t* img = raw->dcraw_make_mem_image(&err);
   if (!img) return false;
@@ -129,10 +195,15 @@
       uint64_t(img->width) * img->height * img->colors > img->data_size)
     return false;
   raw->recycle();  // the working image is no longer needed; free it before the output grows
-  if (!out->allocate(bgra_bytes(img->width, img->height))) return false;
+  if (stopped() || !out->allocate(bgra_bytes(img->width, img->height))) return false;
   const size_t srcRow = size_t(img->width) * img->colors;
-  for (int y = 0; y < img->height; ++y)
+  for (int y = 0; y < img->height; ++y) {
+    if (stopped()) {
+      out->reset();  // part of a picture is no result
+      return false;
+    }
     pack_row_bgra(img->data + srcRow * y, img->colors, false, img->width, out->data() + size_t(y) * img->width * 4);
+  }
   *width = img->width;
   *height = img->height;
   return true;
